With f = 1 the distribution has no width, and BarrierDistribution returns values that are not numbers. D_1, D_1g1 and D_2 are NaN at every barrier height, the mean barrier is NaN as well, and for some B0 the grid has no point at all. A zero width has a clear meaning: there is one barrier, B0. In that case the grid should hold exactly that barrier, the three functions should put their whole weight on it so that it sums to 1 over the grid step, and Bm should equal B0. Results for any nonzero width must stay exactly as they are.

With f = 1, Bf equals B0 and p_.W is exactly 0. The squared widths p_.S1 and p_.S2 are then 0, and so are the norms, because each is kGaussianNorm times a fraction of p_.W. The functions D_1, D_1g1 and D_2 divide by both. At the centre the exponent is 0 / 0, which is NaN. Away from the centre the exponent is minus infinity, so std::exp gives 0, and that 0 is then divided by a norm of 0, which is NaN again. No barrier height gives a usable value.

The damage does not stay inside the class. The constructor sums the weights over the grid, so DeffFirstMoment_ and Dnorm_ turn into NaN and Bm_ with them. The excitation code multiplies the cross section by D_1(B), D_2(B) and D_1g1(B) and adds the products up, so one NaN weight spoils the whole sum. Yet f = 1 is a meaningful input, since it describes a single sharp barrier.

The grid has a separate problem in the same case. With threeW equal to 0, the count reduces to ((kBarrierStep + B0) - B0) / kBarrierStep, truncated. Mathematically that is 1, but the addition can round when the sum crosses a power of two. For B0 = 63.98 the sum passes 64, where doubles are spaced twice as widely, and it rounds down. The quotient lands just below 1 and p_.nB becomes 0. For B0 = 75 the arithmetic is exact and p_.nB is 1. Whether the only barrier is on the grid therefore depends on the last bit of B0.

The natural answer is the limit of a narrowing Gaussian: all the weight at the centre and none elsewhere. On a grid that is summed with a fixed step, a weight of 1 / kBarrierStep at one point contributes 1 to the sum. So for zero width I use kBarrierStep as the norm in N1, N0 and N2, and I let the exponential factor be 1 at the centre and 0 away from it. N0 needs the same value as the others and must not be divided by std::sqrt(gamma). A positive gamma only rescales the width of D_1 while preserving its area, and a function with no width cannot be narrowed or widened that way.

I considered replacing the zero width with some tiny positive number, which would avoid the special case. It does not work with this grid, because the grid starts at Bc2 - 3W. When the whole span is far smaller than kBarrierStep, the only point is that start, three widths out in the tail and not on the peak. The sum would then be finite but far from 1. Rejecting f = 1 with an exception would be no better, because it refuses an input that has an obvious meaning.

The test for this case is an exact comparison with 0, and that is deliberate. Multiplying B0 by 1 is exact, so f = 1 gives p_.W == 0.0 without any tolerance. A tolerance would also catch narrow but real widths and change results that are finite today. For those the factor is still std::exp of the same negated square over the same S, divided by the same norm, so the values do not move.

Take B0 = 75, f = 1 and gamma = 1. Today D_2(75) and D_2(75.5) are both NaN, and Bm_ is NaN. Afterwards D_2(75) is 1 / kBarrierStep, about 10, and D_2(75.5) is 0. D_1 and D_1g1 give the same pair of values, because their centre Bc1 also coincides with B0. With B0 = 63.98 the grid goes from no points to one, at 63.98, since p_.Blo is p_.Bc2 minus 0.

The mean deserves some care. Dividing DeffFirstMoment_ by Dnorm_ would now give a finite value, but both pass through products with kBarrierStep and its rounded reciprocal, so the quotient might miss B0 by a last bit. A single barrier is its own mean, so I assign B0 directly in that case and leave the division for all others. An empty grid that arises from a nonzero width, for example with f above 1, still goes through the division as before.

A test should build the distribution with f = 1 for B0 = 75 and B0 = 63.98 and check that nB is 1, that Bm equals B0 exactly, and that D_1, D_1g1 and D_2 are 1 / kBarrierStep at B0 and 0 on either side. It should repeat the D_1 check with a gamma other than 1, because that is where a leftover division by std::sqrt(gamma) would show. Dnorm should be compared with 1 within rounding and not bit for bit.

@@ -11,6 +11,14 @@
 // integrates to 1. A double constant: keep its digits, it lies one ulp above
 // the rounded square root.
 constexpr double kGaussianNorm = 3.5449076166207742;
+
+// exp(-square / S), the shape of a Gaussian before it is divided by its norm.
+// S = 0 is the limit of no width: 1 at the centre and 0 everywhere else, where
+// the quotient itself would be 0 / 0 or infinite.
+double gaussianShape(double square, double S) {
+    if (S == 0.0) return square == 0.0 ? 1.0 : 0.0;
+    return std::exp(-square / S);
+}
 
 }  // namespace
 
@@ -28,11 +36,25 @@
     p_.N0 = p_.N1 / std::sqrt(gamma);
     p_.N2 = kGaussianNorm * (0.5 * p_.W);
 
+    // f = 1 leaves no width: the distribution is the single barrier B0. Its
+    // whole weight lies on one grid point, so the norm is the grid step and the
+    // sum over the grid is 1, whatever the gamma.
+    const bool singleBarrier = p_.W == 0.0;
+    if (singleBarrier) {
+        p_.N1 = kBarrierStep;
+        p_.N0 = kBarrierStep;
+        p_.N2 = kBarrierStep;
+    }
+
     // The grid spans Bc2 +- 3W; the count comes from this exact order of
     // operations, which truncates 333.9999993 to 333 for B0 = 75.
     const double threeW = 6 * (0.5 * p_.W);
     p_.Blo = p_.Bc2 - threeW;
     p_.nB = fmt::truncatedCount(((((kBarrierStep + threeW) + threeW) + p_.Bc2) - p_.Bc2) / kBarrierStep);
+
+    // Without width the quotient is ((kBarrierStep + B0) - B0) / kBarrierStep,
+    // which rounding can leave just below 1; B0 is a grid point all the same.
+    if (singleBarrier) p_.nB = 1;
 
     double maximum = 0.0;
     walkGrid([&](double B) {
@@ -44,22 +66,23 @@
             Bmp_ = B;
         }
     });
-    Bm_ = DeffFirstMoment_ / Dnorm_;
+    // A single barrier is its own mean; the quotient could miss it by rounding.
+    Bm_ = singleBarrier ? B0 : DeffFirstMoment_ / Dnorm_;
 }
 
 double BarrierDistribution::D_1(double B) const {
     const double d = B - p_.Bc1;
-    return std::exp(-(p_.gamma * (d * d)) / p_.S1) / p_.N0;
+    return gaussianShape(p_.gamma * (d * d), p_.S1) / p_.N0;
 }
 
 double BarrierDistribution::D_1g1(double B) const {
     const double d = B - p_.Bc1;
-    return std::exp(-(d * d) / p_.S1) / p_.N1;
+    return gaussianShape(d * d, p_.S1) / p_.N1;
 }
 
 double BarrierDistribution::D_2(double B) const {
     const double d = B - p_.Bc2;
-    return std::exp(-(d * d) / p_.S2) / p_.N2;
+    return gaussianShape(d * d, p_.S2) / p_.N2;
 }
 
 double BarrierDistribution::D_eff(double B) const {
